While a period is being marked on a diagram by dragging, the user sees a translucent blue band and nothing else. The days at which the band begins and ends have to be guessed from the axis numbers, and the choice can only be checked once it has been made.

Please show, for as long as the mark is there, the first and last day at the time axis, rounded to whole days, and the length in days where there is room. The text must stay readable over the axis numbers, with a narrow band, near the surface's sides and with larger desktop letters.

In `paintEvent`, when `Markierung_` is set, the code works out the pixel heights of the axes' top and of the zero line and fills one rectangle between them with `QColor(0, 0, 255, 40)`. That is all the feedback a drag gets. `Markierung_` holds two pixel positions, and nothing in this branch turns them into days.

This matters because the result of the drag is expressed in days: the widget has a signal `Zeitraum_gezogen` that carries `von` and `bis` for a drag with a key held. A user who wants days 100 to 250 therefore has to aim by eye between axis numbers that may be far apart. The conversion already exists as `Tag_bei`, which maps a pixel to a day and clamps it to the span of the axes, so I only need to show its result.

The first question is where the days should stand. Inside the band they would cover the curves being marked, and near the top they could disappear under the legend, which is a child widget and therefore painted over anything `paintEvent` draws. Just below the time axis is better: the eye already looks for days there, and the automatic placement of the frames probably keeps to the room above the axis. The cost is that some axis numbers are hidden during the drag. I accept that, because the plates show more exact numbers at the same place.

To hit that row I need the height at which the axis numbers begin. `ordne_Schilder` already relies on it when it computes `unter_Zahlen` as the axis height plus a thirtieth of the axis span plus 1.4 lines. The first two terms are the offset I want. I move them into a small function, `Zahlen_oben`, and use it in both places, so the plates and the name of the x axis cannot drift apart. The sum is evaluated in the same order as before, so the name stays where it is.

The letters raise a similar point. `setze_Schild` and `ordne_Ablesung` both take a `Diagrammschrift` and multiply its pixel size by `Massstab_`, with the same rounding. The plates would be the third copy of that step. I put it into `Schrift_im_Massstab` and let all three use it. The plates take the size of the reading, `Schriftgroesse_Fenster - 1`, not bold, so they grow with the desktop's letters exactly as the reading does. The sizes of the existing labels do not change.

An alternative would be two more `QLabel` children, in the manner of the axis names. They would need members, and they would have to be shown, hidden and moved from wherever the mark changes. Painting is simpler: the band is already painted from `Markierung_`, and plates painted in the same branch appear and vanish with it. No additional state can become stale.

A wide band gets a plate centred under each edge, and a third one with the length between them. Take a surface 640 pixels wide at scale 1, with the top of the axes at 60 and the time axis at 400. The band runs from 200 to 400, and `Tag_bei` gives 99.6 and 250.2. Today the user sees the blue rectangle and no number. With the plates, `Zahlen_oben` gives 400 + 340 / 30, about 411.3, as their upper edge, and they read "100", "150 d" and "250".

For the horizontal places, assume that a digit is 7 pixels wide. "100" is then 21 pixels wide, and with 3 pixels of air on each side its plate is 27 wide and covers 186.5 to 213.5. The plate for "250" covers 386.5 to 413.5. The length stands around 300 and is far from both, so all three are shown.

Now the same start with a band of only 20 pixels, from day 100 to day 115. The plates would cover 186.5 to 213.5 and 206.5 to 233.5, so they would overlap. Pushing them apart would separate them from the edges they describe, so in this case one plate under the middle of the band reads "100 – 115". If the two ends fit but the length does not, the length is the one that is dropped, because it can be worked out from the other two.

When both edges round to the same day, there is one plate with that one day. This covers the beginning of a drag, when the band has hardly any width. It also covers a strong zoom, where a band can be wide and still lie within one rounded day; two plates with the same number and a length of "0 d" would look like a fault. Whole days are the right precision because a reading's day is a whole number as well. The signal carries doubles, though, so the plates show the nearest day and not necessarily the exact value that is sent.

At the sides a plate moves inwards instead of being cut. With an edge at 635 and a plate 27 wide, centring would put its left side at 621.5, and it would run past 640. The limit `Breite - 1 - b` gives 612, so the outline ends at 639, the last pixel column. The extra 1 is needed because a one-pixel outline is drawn one pixel beyond the rectangle's width. If a plate were wider than the surface, the left side would win and the beginning of the text would stay visible.

For legibility each plate is filled opaque white, has a blue outline that ties it to the band, and carries its text in `Farben::Text`. The fill matters, because without it the plate's text would mix with the axis number underneath. The band keeps its colour and its rectangle. Pen and brush are set again before the dot of the reading is drawn, so the plates cannot change how that dot looks.

One thing outside this code needs a check. The plates stand below the band, so whoever changes `Markierung_` has to repaint the whole surface. If only the band's own rectangle were repainted, the plates would be clipped or leave traces. A plain `update()` is the probable choice there, but I want to confirm it.

A test should start a marking drag, grab the widget and compare it with a grab from before the drag. During a wide drag the strip below the time axis must differ under both edges of the band, and after the release the mark's blue outline must be gone. A second case should drag up to the right side and find the outline's right edge still inside the picture. A third should use a band of a few pixels and find one connected plate instead of two. It is also worth pinning the geometry of the x axis name and the font of the reading at a scale above 1, since both now go through shared functions.

@@ -6,7 +6,9 @@
  * labels, the frames and the reading, and clears the pixmap for `paintEvent` to redraw. Sizes are
  * kept in units, which `Massstab_` multiplies into pixels. `ordne_Rahmen` places the frames from
  * the free field and their wishes, and remembers their places in `Plaetze_` once the diagram has
- * been painted with content.
+ * been painted with content. While days are marked, `paintEvent` lays a band over the pixmap and,
+ * over the numbers of the time axis, plates with the first and the last day and, where there is
+ * room, the length.
  */
 #include "window/ergebnis/diagrammflaeche.h"
 #include "window/kern/bausteine.h"
@@ -41,6 +43,66 @@
 double Zeilenhoehe_Schild() { return std::ceil(QFontMetricsF(Diagrammschrift(Schriftgroesse_Fenster, true)).height()); }
 
 Flaechenort Legendenheimat(bool mehrfach) { return mehrfach ? Heimat_Legende_mehrfach : Heimat_Legende; }
+
+// The font of diagrams in pixels of the widget, for what stands on the painted drawing and is not scaled with it.
+QFont Schrift_im_Massstab(int Punkte, bool fett, double Massstab) {
+    QFont Schrift = Diagrammschrift(Punkte, fett);
+    Schrift.setPixelSize(static_cast<int>(std::lround(Schrift.pixelSize() * Massstab)));
+    return Schrift;
+}
+
+// The pixel height at which the numbers of the time axis begin. The axes reach from `oben` down to the time axis at
+// `unten`.
+double Zahlen_oben(double oben, double unten) { return unten + (unten - oben) / 30; }
+
+constexpr double Schildluft = 3;  // units beside the text of a plate, and at least between two plates
+
+// A small plate that stands over the numbers of the time axis while days are marked.
+struct Tagesschild {
+    QString Text;
+    QRectF Platz;
+};
+
+// A plate whose upper edge has its middle at `Ort`, moved sideways where it would leave a surface `Breite` pixels wide.
+Tagesschild setze_Tagesschild(const QString& Text, const QPointF& Ort, const QFontMetricsF& Masse, double Breite, double Luft) {
+    const double b = std::ceil(Masse.horizontalAdvance(Text)) + 2 * Luft;
+    // The outline takes one pixel more on the right. A plate wider than the surface begins at its left edge.
+    const double links = std::max(0.0, std::min(Ort.x() - b / 2, Breite - 1 - b));
+    return {Text, QRectF(links, Ort.y(), b, std::ceil(Masse.height()))};
+}
+
+// The plates of a marked band: its first and its last day under its edges, and its length between them where there is
+// room. Where the two days would touch, one plate under the middle of the band names both.
+std::vector<Tagesschild> setze_Tagesschilder(const QRectF& Band, long von, long bis, const QFontMetricsF& Masse, double Breite,
+                                             double Luft) {
+    const double oben = Zahlen_oben(Band.top(), Band.bottom());
+    const double Mitte = Band.center().x();
+    const auto setze = [&](const QString& Text, double x) { return setze_Tagesschild(Text, {x, oben}, Masse, Breite, Luft); };
+    const auto getrennt_von = [&](const Tagesschild& a, const Tagesschild& b) {
+        return a.Platz.right() + Luft <= b.Platz.left();
+    };
+    if (von == bis) return {setze(QString::number(von), Mitte)};
+    const Tagesschild Anfang = setze(QString::number(von), Band.left());
+    const Tagesschild Ende = setze(QString::number(bis), Band.right());
+    if (!getrennt_von(Anfang, Ende)) return {setze(u"%1 \u2013 %2"_s.arg(von).arg(bis), Mitte)};
+    const Tagesschild Laenge = setze(u"%1 d"_s.arg(bis - von), Mitte);
+    if (!getrennt_von(Anfang, Laenge) || !getrennt_von(Laenge, Ende)) return {Anfang, Ende};
+    return {Anfang, Laenge, Ende};
+}
+
+void male_Markierung(QPainter& p, const QRectF& Band, const std::vector<Tagesschild>& Tagesschilder, const QFont& Schrift) {
+    // A translucent blue band between the top of the axes and the zero line.
+    p.fillRect(Band, QColor(0, 0, 255, 40));
+    p.setFont(Schrift);
+    for (const Tagesschild& s : Tagesschilder) {
+        // Opaque, so that the numbers of the axis do not shine through the text.
+        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(s.Platz);
+        p.setPen(Farben::Text);
+        p.drawText(s.Platz, Qt::AlignCenter, s.Text);
+    }
+}
 
 }  // namespace
 
@@ -228,8 +290,7 @@
 // `Ort` is the upper left corner, or the middle of the upper edge.
 void Diagrammflaeche::setze_Schild(Schildname s, const Beschriftung& b, const Titelform& Form, const QPointF& Ort, bool mittig) {
     QLabel& l = *Schilder_[s];
-    QFont Schrift = Diagrammschrift(Form.Groesse, b.fett);
-    Schrift.setPixelSize(static_cast<int>(std::lround(Schrift.pixelSize() * Massstab_)));
+    const QFont Schrift = Schrift_im_Massstab(Form.Groesse, b.fett, Massstab_);
     const QFontMetrics Masse(Schrift);
     const auto Rand = static_cast<int>((mittig ? Seitenrand : Schildrand) * Massstab_);
     QStringList Zeilen;
@@ -281,16 +342,14 @@
     QLabel& x = *Schilder_[x_Achse];
     // Keeps free the lesser of 275 units and 40 % of the width on the right for the reading.
     const double vor_Ablesung = width() - std::min(275 * Massstab_, 0.4 * width()) - x.width();
-    const double unter_Zahlen = Ursprung.y() + (Ursprung.y() - Achse_oben) / 30 + 1.4 * Zeile;
+    const double unter_Zahlen = Zahlen_oben(Achse_oben, Ursprung.y()) + 1.4 * Zeile;
     x.move(static_cast<int>(std::max(4.0, std::min(Mitte - x.width() / 2.0, vor_Ablesung))),
            static_cast<int>(std::min(unter_Zahlen, height() - Zeile - 1)));
     ordne_Ablesung();
 }
 
 void Diagrammflaeche::ordne_Ablesung() {
-    QFont Schrift = Diagrammschrift(Schriftgroesse_Fenster - 1);
-    Schrift.setPixelSize(static_cast<int>(std::lround(Schrift.pixelSize() * Massstab_)));
-    Ablesungsschild_->setFont(Schrift);
+    Ablesungsschild_->setFont(Schrift_im_Massstab(Schriftgroesse_Fenster - 1, false, Massstab_));
     const QRect Name = Schilder_[x_Achse]->geometry();
     // The reading starts 10 px right of the x name and ends 6 px before the right edge; its width
     // is 0 when there is no room.
@@ -321,8 +380,14 @@
     if (Markierung_) {
         const double oben = auf_Flaeche(rect(), Liste_.System, {0, Achsen_.oben}).y();
         const double unten = auf_Flaeche(rect(), Liste_.System, {0, 0}).y();
-        // A translucent blue band between the top of the axes and the zero line.
-        p.fillRect(QRectF(QPointF(Markierung_->first, oben), QPointF(Markierung_->second, unten)), QColor(0, 0, 255, 40));
+        const QRectF Band(QPointF(Markierung_->first, oben), QPointF(Markierung_->second, unten));
+        // The plates have the letters of the reading and name the nearest whole days.
+        const QFont Schrift = Schrift_im_Massstab(Schriftgroesse_Fenster - 1, false, Massstab_);
+        const long von = std::lround(Tag_bei(Band.left()));
+        const long bis = std::lround(Tag_bei(Band.right()));
+        const std::vector<Tagesschild> Tagesschilder =
+            setze_Tagesschilder(Band, von, bis, QFontMetricsF(Schrift), width(), Schildluft * Massstab_);
+        male_Markierung(p, Band, Tagesschilder, Schrift);
     }
     if (!Ablesepunkt_) return;
     p.setRenderHint(QPainter::Antialiasing);
